Add an `--info FILE` option that prints what a replay file says about its game. Today the command line can only play, re-run or send a replay file, so someone with several of them has to watch each one to learn whose it is.

Wanted on standard output, without a window: the player's name, recorded time, date, build, format, length and any controls that differ from the game's own. A file that cannot be loaded gives exit code 1. `--info` is refused together with `--play`, `--verify` or `--export-replay`, and the help text covers it.

A replay file carries more than the game itself. `ReplayHeader` holds the name, the build identity, the rules version, the moment the game ended and the format. The `Tape` holds the finished time in hundredths, the pass count and the bindings the game was played with. The help text offers `--play` to watch a file and `--verify` to re-run it, but no option simply says what is in it. To learn whose run a file holds, a player has to open a window and watch.

The need shows in the option loop. There is no branch for `--info`, so `walzenritt --info run.wzr` goes down the chain to the unknown-option case, which prints the usage to standard error and returns 2. With the new branch, the same command loads the file, prints its description on standard output and returns 0. If `Replays_loadFile` refuses the file, the result is 1, and that function has already told the reason on standard error, so I add no second message.

I build on `Replays_loadFile` rather than reading bytes and calling `ReplayFile_decode` myself. It is the documented way to read a replay file for playing, and it fills exactly the two records I need. The price is that `--info` describes only files this build can play: the decoder refuses damaged files and those recorded under other rules of play. I accept that, because the refusal comes with a clear reason and because details taken from a damaged file would not be worth printing.

Another way would be to let `--verify` print these details as well. That mixes two questions, since `--verify` re-runs the whole game and its exit code says whether the recorded time is reached. Scripts may rest on its present output too. A separate option leaves `--verify` alone and needs no re-run. The help text therefore says that `--info` neither plays nor verifies the file, so nobody takes the printed time as proven.

The time is stored in hundredths, so I print the whole seconds and a remainder padded to two digits. A tape with `hundredths` 8305 gives `83.05 seconds`, whereas an unpadded remainder would give a misleading `83.5`. The decoder accepts finished games only, so a negative time should not arrive here.

The date is stored as seconds since 1970 in UTC, and I print it in UTC so that two people looking at one file read the same text. A value of 1700000000 becomes `2023-11-14 22:13:20 UTC`. A zero or negative value cannot be the end of a real game, so it prints as `unknown`. The same word covers a value that does not fit `std::time_t` and one that `std::gmtime` cannot turn into a date. This needs `<ctime>`, the only new include.

The name and identity are fixed-size character arrays filled from the file. I look for the terminating NUL within the array's size and take the whole array when there is none, so the length never runs past the array. The result goes through `Settings_printable`, which is meant for text from a file on its way to a terminal: control bytes and bytes beyond ASCII appear as `\xNN`. I pass the array size as its limit, because the default of 60 bytes could cut a long identity short. An empty name prints as `(none)`, so the line does not look broken.

The controls are worth showing because a replay is played with its recording's bindings, and a run made with unusual keys can otherwise puzzle a viewer. Printing the full table for each file would bury the rest, so I compare every bindable action with `Input_defaultBindings()` and list only those that differ. If a game had forward on W and kept the D-pad button, the line reads `  forward: W, controller dpup`. When nothing differs, the output says the controls are the game's own.

That comparison goes slot by slot, so the same two keys stored in the opposite order count as a difference. The listed line still tells the truth about the keys, so I do not add a set comparison for it. An action with neither key nor button prints `none`. The key names come from `Config_keyName`. Recorded positions probably always have a name there, since the settings file binds keys by name in the first place.

The check for options that exclude each other counts how many of `play`, `verify` and `exportRow` are set and refuses more than one. I add `info` to that sum and to the message, so `--info a.wzr --verify b.wzr` returns 2 with the reason instead of silently dropping one request. The message for the old combinations changes too, because it now names four options, but it keeps its closing words and its exit code.

I handle `info` directly after that check, ahead of the block that loads the settings. Reading a file's details should not depend on the player's settings or repeat complaints about them, and it has no use for the remembered window. It also runs before any change of folder, so a relative path is taken from where the program started, even with `--use-data-dir` on the same command line. Apart from `--help` and `--version`, which return from the option loop, options outside the exclusion check, such as `--submit`, are not acted on when `--info` is given.

A test should run `--info` on a replay encoded with known values and compare the name, the time with a remainder below ten, and the UTC date. A second replay with one changed binding should list exactly that action, and one with the default bindings should list none. Beyond that, I would pin exit code 1 for a file that is no replay, 2 for a missing or empty FILE, and 2 for `--info` combined with `--play`, `--verify` or `--export-replay`.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -71,14 +72,74 @@
   return rc;
 }
 
+// A text of a replay's header as it may go to a terminal; it may fill its field to the end.
+static std::string headerText(const char* field, size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  const size_t length = end ? static_cast<const char*>(end) - field : size;
+  return Settings_printable(std::string(field, length), size);
+}
+
+// The moment a game ended (seconds since 1970) as date and time in UTC, else "unknown".
+static std::string recordedText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (seconds <= 0 || static_cast<int64_t>(when) != seconds) return "unknown";
+  const std::tm* utc = std::gmtime(&when);
+  char text[64];
+  if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc)) return "unknown";
+  return text;
+}
+
+// The actions bound otherwise than the game binds them, one a line with its keys and its
+// controller button; "" when there are none.
+static std::string changedControls(const InputBindings& bindings) {
+  const InputBindings own = Input_defaultBindings();
+  std::string lines;
+  for (int action = 0; action < ACT_BOUND; action++) {
+    const int button = bindings.pads[action];
+    if (button == own.pads[action] &&
+        std::memcmp(bindings.keys[action], own.keys[action], sizeof own.keys[action]) == 0)
+      continue;
+    std::string names;
+    for (const int key : bindings.keys[action])
+      if (key) names += (names.empty() ? "" : ", ") + Config_keyName(key);
+    if (button >= 0)
+      names += (names.empty() ? "" : ", ") + ("controller " + Config_padButtonName(button));
+    if (names.empty()) names = "none";
+    lines += std::string("  ") + Settings_actionName(action) + ": " + names + "\n";
+  }
+  return lines;
+}
+
+// Prints what a replay file tells about its game. The time is the recorded one: nothing is
+// re-run here.
+static int infoFile(const char* path) {
+  Tape tape;
+  ReplayHeader header;
+  if (!Replays_loadFile(path, &tape, &header)) return 1;
+  const std::string name = headerText(header.name, sizeof header.name);
+  const std::string build = headerText(header.identity, sizeof header.identity);
+  const std::string controls = changedControls(tape.start.bindings);
+  std::printf("Name:      %s\n", name.empty() ? "(none)" : name.c_str());
+  std::printf("Time:      %d.%02d seconds\n", tape.hundredths / 100, tape.hundredths % 100);
+  std::printf("Recorded:  %s\n", recordedText(header.recordedAt).c_str());
+  std::printf("Build:     %s (rules of play %d)\n", build.c_str(), header.rules);
+  std::printf("Format:    %d\n", header.format);
+  std::printf("Length:    %u passes\n", static_cast<unsigned>(tape.passCount));
+  std::printf("Controls:  the game's own%s\n%s", controls.empty() ? "" : ", except", controls.c_str());
+  return 0;
+}
+
 static void usage(std::FILE* to) {
   std::fputs(
-      "Usage: walzenritt [--use-data-dir] [--play FILE | --verify FILE | --export-replay N DIR]\n"
+      "Usage: walzenritt [--use-data-dir]\n"
+      "                  [--play FILE | --verify FILE | --info FILE | --export-replay N DIR]\n"
       "  --use-data-dir        keep the best times in $XDG_DATA_HOME/walzenritt\n"
       "                        (~/.local/share/walzenritt) instead of the current directory\n"
       "  --play FILE           play a replay file in the window, then quit\n"
       "  --verify FILE         re-run a replay file without window or sound and tell whether\n"
       "                        it reaches its recorded time (exit code 0 only then)\n"
+      "  --info FILE           print a replay file's name, time, date, build, format, length\n"
+      "                        and changed controls, without playing or verifying it\n"
       "  --export-replay N DIR copy the replay of best time N (1-5) into DIR as one file\n"
       "  --submit FILE         send a replay file to the world board, print the answer\n"
       "  --board               print the world board's top ten and your own row\n"
@@ -108,6 +169,7 @@
   bool dataDir = false;
   const char* play = nullptr;
   const char* verify = nullptr;
+  const char* info = nullptr;
   const char* exportRow = nullptr;
   const char* exportTo = nullptr;
   const char* submit = nullptr;        // world board: --submit FILE
@@ -119,6 +181,9 @@
     } else if (playing || std::strcmp(argv[i], "--verify") == 0) {
       if (i + 1 >= argc || !argv[i + 1][0]) return missing(argv[i], "a replay FILE");
       (playing ? play : verify) = argv[++i];
+    } else if (std::strcmp(argv[i], "--info") == 0) {
+      if (i + 1 >= argc || !argv[i + 1][0]) return missing(argv[i], "a replay FILE");
+      info = argv[++i];
     } else if (std::strcmp(argv[i], "--export-replay") == 0) {
       if (i + 2 >= argc) return missing(argv[i], "a row N (1 to 5) and a folder DIR");
       exportRow = argv[++i];
@@ -140,10 +205,13 @@
       return 2;
     }
   }
-  if ((play != nullptr) + (verify != nullptr) + (exportRow != nullptr) > 1) {
-    std::fprintf(stderr, "walzenritt: --play, --verify and --export-replay go one at a time\n");
+  if ((play != nullptr) + (verify != nullptr) + (info != nullptr) + (exportRow != nullptr) > 1) {
+    std::fprintf(stderr,
+                 "walzenritt: --play, --verify, --info and --export-replay go one at a time\n");
     return 2;
   }
+  // Needs neither the settings nor the window.
+  if (info) return infoFile(info);
   // A replay file is named from where the program started, before any change of folder.
   if (!verify && !exportRow) {
     const Settings settings = loadSettings();
